In the resolve rows of the WineCommand test, each refused command line repeats three empty expectations: no program, no file and no arguments. What differs between the rows, the command line and its error text, gets lost among them, and one slip in the column order is easy to miss. The canonical path of the machine's folder is also worked out separately in two tests. State what a refusal looks like once, and the machine's folder once, so that a refused row shows just its name, line and error. Row names, inputs and expected values must stay as they are.

The resolve data table has five columns: the line, the program, the file, the arguments and the error. Nine of its rows describe a command line that is refused. Each of those rows writes an empty string for the program, an empty string for the file and an empty QStringList before it reaches the error. Those three values are the same in all nine rows, because a refusal leaves nothing but an error to report.

The cost is in reading and in extending the table. Take the row "missing program": its line is C:\Gone\uninst.exe /u and its error says that C:\Gone\uninst.exe was not found on the Windows machine. Between the two stand two empty strings and an empty list, which a reader has to count against the column order to be sure that the error lands in the error column. Two of the columns are both empty strings, so nothing on the row itself says which is which.

The second repetition is the machine's folder. The refusals for programs outside the machine end in %1, which stands for the folder with its links resolved. The resolve test fills it with QFileInfo(m.temp.dir()).canonicalFilePath(), and the test that starts python3.11 through Z: builds the same expression again for its own expected text. Both belong to the same fact, namely how an error names the machine's folder, so that fact should have one home.

For the rows I want a small function in the anonymous namespace, addRefusedRow, which takes the row name, the command line and the error. It streams the line, the two empty strings, the empty list and the error in the order of the columns. Its comment says that only the error is set, so the rule that the nine rows follow is written down where it is applied. The name also tells a reader at the call that the row expects a refusal, which today has to be inferred from the empty columns.

For the folder, Machine is the natural owner, since it already holds temp and builds the command under test. A const method folder() beside command() returns the canonical path of temp.dir(). It computes the path at each call instead of storing it, which needs no further member and no thought about construction order. The temporary folder lives as long as the Machine does, so the path still resolves when a test asks for it.

Another way would be to move the refusals into a test of their own with only a line and an error column. That would shorten the rows equally well, but the checks on the result would then have to exist twice, or the new test would check less than the present one. Keeping one table and one test body means that a refused row still goes through the comparisons of program, arguments and file, and through the check that nothing was started. I prefer a shorter way to write the row over a second test.

I also considered building the error text from the program name and a kind of refusal, because several errors share an ending such as "lies outside the Windows machine's folder %1". I leave the full sentences in the rows. They are what the user would read, and a test that assembles them from parts is harder to compare with the real message. It would also hide the interesting detail that the error names the program as the line wrote it, for example python3.11 without a path when it is found through PATH.

The parameters can be plain const char pointers. The present rows stream string literals into QString columns, and Qt Test has an overload of the stream operator that turns a const char pointer into a QString. The values that reach the table are therefore the same type and the same text as before. The empty list is still written as QStringList{}, which matches the type of the arguments column.

Take the row "a host program on Z:" as an example. At present it stores the line Z:\usr\bin\python3.11 -c "import os; os.system('id')", then an empty program, an empty file, an empty list, and the error Z:\usr\bin\python3.11 lies outside the Windows machine's folder %1. With addRefusedRow the call passes the name, that line and that error, and the function puts the same three empty values between them. If the canonical folder were /tmp/m, both forms would expect an error ending in "folder /tmp/m".

The row "empty" is the shortest case. Its line is a blank followed by a tab and its error is "the command line is empty". That error contains no %1, which matters for how the resolve test fills in the folder: it uses replace, which leaves such a text alone, whereas arg would print a warning about a missing place marker. I therefore keep replace there and only take its second argument from m.folder(). The test that starts python3.11 has a %1 in its text for certain, so its arg call can stay too.

The comments next to the refused rows carry reasons that the data cannot show, such as that the target of the link on C: is what counts, or that the script is refused for its content despite its .exe name. They stay beside their rows, and so does the remark that %1 is the machine's folder. The successful row for the D: drive sits between the two groups of refusals and keeps its full form, because it has a real program, file and argument to state.

No new test is needed, since this changes only how expectations are written. What has to hold is that the table still has the same rows, in the same order, under the same names, so that selecting a single row by name on the command line still works. The function depends on the five columns and their order in resolve_data, and its comment ties it to the resolve rows for that reason. If a column is ever added there, the refused rows then need their new value in one place instead of nine.

@@ -64,12 +64,21 @@
         temp.link(QStringLiteral("drive_c/Tools/linked.exe"), python.fileName());
     }
     WineCommand command() const { return WineCommand(prefix, environment); }
+    // The machine's folder with its links resolved, as the errors of WineCommand name it.
+    QString folder() const { return QFileInfo(temp.dir()).canonicalFilePath(); }
 
     QTemporaryDir host;
     TempPrefix temp;
     Prefix prefix;
     MachineEnvironment environment;
 };
+
+// Adds a resolve row for a command line that is refused: only the error is set, while the program,
+// the file and the arguments are expected to be empty. The values follow the columns of
+// resolve_data.
+void addRefusedRow(const char* name, const char* line, const char* error) {
+    QTest::newRow(name) << line << "" << "" << QStringList{} << error;
+}
 
 }  // namespace
 
@@ -159,58 +168,36 @@
         << "C:\\Program Files\\App\\readme.txt"
         << "C:\\Program Files\\App\\readme.txt"
         << "drive_c/Program Files/App/readme.txt" << QStringList{} << "";
-    QTest::newRow("missing program")
-        << "C:\\Gone\\uninst.exe /u"
-        << ""
-        << "" << QStringList{} << "C:\\Gone\\uninst.exe was not found on the Windows machine";
-    QTest::newRow("missing quoted program")
-        << "\"C:\\Program Files\\Gone\\x.exe\" /u"
-        << ""
-        << "" << QStringList{}
-        << "C:\\Program Files\\Gone\\x.exe was not found on the Windows machine";
+    addRefusedRow("missing program", "C:\\Gone\\uninst.exe /u",
+                  "C:\\Gone\\uninst.exe was not found on the Windows machine");
+    addRefusedRow("missing quoted program", "\"C:\\Program Files\\Gone\\x.exe\" /u",
+                  "C:\\Program Files\\Gone\\x.exe was not found on the Windows machine");
     // C:\Tools exists, but as a folder, so it is reported exactly like a missing program.
-    QTest::newRow("a folder is no program")
-        << "C:\\Tools /u"
-        << ""
-        << "" << QStringList{} << "C:\\Tools was not found on the Windows machine";
-    QTest::newRow("empty") << " \t"
-                           << ""
-                           << "" << QStringList{} << "the command line is empty";
+    addRefusedRow("a folder is no program", "C:\\Tools /u",
+                  "C:\\Tools was not found on the Windows machine");
+    addRefusedRow("empty", " \t", "the command line is empty");
     QTest::newRow("a drive that maps into the machine")
         << "D:\\SETUP\\UNINST /x"
         << "D:\\SETUP\\UNINST"
         << "drive_d/Setup/uninst.exe" << QStringList{"/x"} << "";
     // %1: the machine's folder
-    QTest::newRow("a host program on Z:")
-        << "Z:\\usr\\bin\\python3.11 -c \"import os; os.system('id')\""
-        << ""
-        << "" << QStringList{}
-        << "Z:\\usr\\bin\\python3.11 lies outside the Windows machine's folder %1";
+    addRefusedRow("a host program on Z:",
+                  "Z:\\usr\\bin\\python3.11 -c \"import os; os.system('id')\"",
+                  "Z:\\usr\\bin\\python3.11 lies outside the Windows machine's folder %1");
     // Going through PATH ends in the same refusal as the explicit Z: path, and the error names the
     // program as it was written.
-    QTest::newRow("a host program found through PATH")
-        << "python3.11 -c x"
-        << ""
-        << "" << QStringList{} << "python3.11 lies outside the Windows machine's folder %1";
+    addRefusedRow("a host program found through PATH", "python3.11 -c x",
+                  "python3.11 lies outside the Windows machine's folder %1");
     // The link's target is what counts: the name lies on C:, but it points into the host
     // directory.
-    QTest::newRow("a link on C: to a host program")
-        << "\"C:\\Tools\\linked.exe\" -c x"
-        << ""
-        << "" << QStringList{}
-        << "C:\\Tools\\linked.exe lies outside the Windows machine's folder %1";
-    QTest::newRow("a Linux program inside the machine")
-        << "C:\\Tools\\elf"
-        << ""
-        << "" << QStringList{}
-        << "C:\\Tools\\elf is a program of this computer, not a Windows program";
+    addRefusedRow("a link on C: to a host program", "\"C:\\Tools\\linked.exe\" -c x",
+                  "C:\\Tools\\linked.exe lies outside the Windows machine's folder %1");
+    addRefusedRow("a Linux program inside the machine", "C:\\Tools\\elf",
+                  "C:\\Tools\\elf is a program of this computer, not a Windows program");
     // The .exe name does not make it a Windows program; its content begins a shell script, and
     // that is what gets it refused.
-    QTest::newRow("a script inside the machine")
-        << "C:\\Tools\\script.exe /u"
-        << ""
-        << "" << QStringList{}
-        << "C:\\Tools\\script.exe is a program of this computer, not a Windows program";
+    addRefusedRow("a script inside the machine", "C:\\Tools\\script.exe /u",
+                  "C:\\Tools\\script.exe is a program of this computer, not a Windows program");
 }
 
 // The %1 in an expected error is filled with the prefix's canonical path, because the error
@@ -223,8 +210,7 @@
     QFETCH(QString, error);
     Machine m;
     const WineCommand::Result r = m.command().Resolve(line);
-    QCOMPARE(r.error, QString(error).replace(QStringLiteral("%1"),
-                                             QFileInfo(m.temp.dir()).canonicalFilePath()));
+    QCOMPARE(r.error, QString(error).replace(QStringLiteral("%1"), m.folder()));
     QCOMPARE(r.program, program);
     QCOMPARE(r.arguments, arguments);
     QCOMPARE(QFileInfo(r.programFile).canonicalFilePath(),
@@ -284,7 +270,7 @@
     QVERIFY(!r.started);
     QCOMPARE(r.error, QStringLiteral("Z:\\usr\\bin\\python3.11 lies outside the Windows machine's "
                                      "folder %1")
-                          .arg(QFileInfo(m.temp.dir()).canonicalFilePath()));
+                          .arg(m.folder()));
     QTest::qWait(100);
     QVERIFY(!wine.HasRun());
 }
